The object model tests barely touch ranges. No test replaces, inserts or deletes part of a mutable string or of mutable byte data. Nothing pins down that string positions count UTF-16 units, or that a range reaching into half of a surrogate pair takes the whole pair. The out-of-range subdata check accepts any platform exception, whatever its name. After the copy checks append to or shorten the original, they do not look at it.

Please cover these cases, so that a wrong offset, a split character or a wrong exception name makes a test fail.

The copy checks in `StringsDataDatesAndNull` look at one side only. The test copies a `MutableString` holding "key", appends "s" to the original and then asserts that the frozen copy still reads "key". If `appendString` did nothing, that assertion would still pass and would prove nothing about independence. The byte data part has the same hole: `setLength(1)` runs after the copy, and the next assertion reads the copy. One extra assertion on each original closes this, expecting "keys" for the string and "a" for the bytes.

The subdata check has a different weakness. `EXPECT_THROW` with `Exception` passes for every platform exception, because the kind of failure is carried in `name()` and not in a C++ subclass. With the 3 bytes of "abc" and the range {2, 2}, an invalid-argument exception would satisfy the present line as well as a range exception does. `Data` documents NSRangeException for this case, so the test should ask for that name.

I want a small helper for this, because the same question comes up for mutable strings and mutable data. It runs a callable, returns the name of the `Exception` it raises, and returns an empty string when nothing is raised. For the range {2, 2} the comparison is then against `kRangeException`, and both a missing exception and a wrong name fail with a readable difference. An exception of some other C++ type still escapes the helper and fails the test, so the new form is strictly tighter than `EXPECT_THROW`. A try block with `FAIL()` at each call would work too, but three copies of it would bury the values under test.

The failing subdata call also has no successful neighbour. I add {1, 2} on "abc", which gives "bc", and {3, 0}, which gives empty data. The second one matters because location 3 equals the length: its end is 3, which is still inside, while {2, 2} ends at 4. An off-by-one in the bound check in either direction then shows up.

For strings the interesting property is the unit of counting. The text is stored as UTF-8, but lengths and ranges are in UTF-16 units, and an ASCII sample cannot tell these apart. I therefore use "a", U+1F600 and "b". That text is 6 bytes in UTF-8, 4 units in UTF-16 and 3 code points, so confusing any two of the counts gives a visibly wrong number. "b" is found at {3, 1}, where a byte offset would be 5 and a code point index would be 2. The not-found answer {`kNotFound`, 0} is checked beside it, as are the substrings cut on either side of the pair.

Replacement by range suits a table, which is how this file already handles rows that share one set of checks. The range {1, 2} covers the pair exactly, {1, 1} covers its first half and {2, 1} its second half. `MutableString` documents that ranges are widened so as never to cut a pair, so all three rows expect "a-b" when the replacement is "-". An implementation that took {1, 1} literally would leave a lone surrogate behind. The row {4, 0} appends at the very end and so covers the upper bound.

Each row also reads `length()` before and after the replacement. The string class caches its UTF-16 length on first use, and a mutable string has to forget that value when its text changes. Without the first read the cache would never be filled, and a missing reset would go unnoticed. With it, the row that turns the 4-unit text into "a-b" would still answer 4 if the reset were lost, instead of 3.

I leave out one case on purpose. `String` says that substrings never cut a pair, but it does not say whether a substring range is widened or narrowed, so I do not assert what `substringWithRange` gives for half a pair. The widening rule is stated for the mutable class, and the half-pair rows stay there.

The byte data test follows a single buffer through three steps. Replacing {1, 2} of "abcd" with three bytes gives "aXYZd", so the tail must move when the lengths differ. Resetting {0, 2} zeroes the first two bytes, and growing to 7 appends two zero bytes. I compare those two steps through `description()`, since zero bytes are easier to read in hexadecimal: "<0000595a 64>" and then "<0000595a 640000>". The range {6, 2} on those 7 bytes ends at 8 and has to raise the range exception.

All of this lives in the tests and relies on behaviour that the foundation classes already document, so no production code has to change. The opening comment of the file describes how the checks are organised, so it should also mention the units of ranges and the check by exception name. The helper belongs at the top of the anonymous namespace, where every test below can use it.

@@ -3,7 +3,8 @@
  * and the text formatter. Tables pair a built object with its expected text, equality or
  * conversion, and a loop runs one set of checks over the rows; single assertions take up identity,
  * nil and ownership. The present time comes from a process-wide clock, which one test swaps for a
- * fake and must withdraw again before it ends.
+ * fake and must withdraw again before it ends. Ranges into strings count UTF-16 units and those
+ * into byte data count bytes; a range out of bounds is checked by the name of what it raises.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using namespace pf;
 
 namespace {
+
+// Name of the Exception that the call raises, or an empty text when it raises none.
+template <class F> std::string raisedName(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return {};
+}
 
 TEST(ObjectModelTest, NumbersKeepTheirTypeCode) {
     // A floating value prints as a short text that reads back to the same value in its own type,
@@ -183,6 +194,7 @@
     auto m = MutableString::create("key");
     Id frozen = m->copy();
     m->appendString("s");
+    EXPECT_EQ(m->utf8(), "keys");
     EXPECT_EQ(as<String>(frozen)->utf8(), "key");
     EXPECT_FALSE(is<MutableString>(frozen));
     auto s = str("abc");
@@ -211,11 +223,14 @@
     Id copy = bytes->copy();
     // Shortening the buffer after the copy shows that the two do not share bytes.
     bytes->setLength(1);
+    EXPECT_EQ(bytes->toString(), "a");
     EXPECT_EQ(as<Data>(copy)->toString(), "abcd");
     EXPECT_FALSE(is<MutableData>(copy));
     EXPECT_TRUE(isEqual(copy, Data::create("abcd")));
     // Start 2 and length 2 end at 4, one past the 3 bytes there are.
-    EXPECT_THROW(Data::create("abc")->subdataWithRange({2, 2}), Exception);
+    EXPECT_EQ(raisedName([] { Data::create("abc")->subdataWithRange({2, 2}); }), kRangeException);
+    EXPECT_EQ(Data::create("abc")->subdataWithRange({1, 2})->toString(), "bc");
+    EXPECT_EQ(Data::create("abc")->subdataWithRange({3, 0})->length(), 0u);
 
     auto date = Date::dateWithTimeIntervalSinceReferenceDate(0);
     // Zero on this scale is the start of 2001, which is 11323 days of 86400 seconds after 1970,
@@ -240,6 +255,57 @@
     EXPECT_TRUE(isNilOrNull(null()));
     EXPECT_FALSE(isNilOrNull(num(0)));
     EXPECT_EQ(description(nullptr), "(null)");
+}
+
+TEST(ObjectModelTest, StringRangesCountUtf16Units) {
+    // The face takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16, so counting
+    // bytes or characters instead of units gives other numbers.
+    const std::string face = "\U0001F600";
+    auto s = str("a" + face + "b");
+    EXPECT_EQ(s->length(), 4u);
+    EXPECT_EQ(s->lengthOfUtf8Bytes(), 6u);
+    EXPECT_EQ(s->rangeOfString("b"), (Range{3, 1}));
+    EXPECT_EQ(s->rangeOfString("x"), (Range{kNotFound, 0}));
+    EXPECT_EQ(s->substringToIndex(1)->utf8(), "a");
+    EXPECT_EQ(s->substringWithRange({1, 2})->utf8(), face);
+    EXPECT_EQ(s->substringFromIndex(3)->utf8(), "b");
+
+    // A range over either half of the pair is widened to the whole of it.
+    struct Case {
+        Range range;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {{0, 1}, "xy", "xy" + face + "b"}, {{1, 2}, "-", "a-b"}, {{1, 1}, "-", "a-b"}, {{2, 1}, "-", "a-b"},
+        {{4, 0}, "!", "a" + face + "b!"},
+    };
+    for (const auto& c : cases) {
+        auto m = MutableString::create(s->utf8());
+        // Reading the length first makes the string remember it; the change must make it forget.
+        EXPECT_EQ(m->length(), 4u);
+        m->replaceCharactersInRange(c.range, c.text);
+        EXPECT_EQ(m->utf8(), c.expected);
+        EXPECT_EQ(m->length(), str(c.expected)->length());
+    }
+    auto m = MutableString::create("a-b-c");
+    EXPECT_EQ(m->replaceOccurrencesOfString("-", "::"), 2u);
+    m->insertString("x", 1);
+    EXPECT_EQ(m->utf8(), "ax::b::c");
+    m->deleteCharactersInRange({0, 2});
+    EXPECT_EQ(m->utf8(), "::b::c");
+    EXPECT_EQ(raisedName([&] { m->deleteCharactersInRange({5, 2}); }), kRangeException);
+}
+
+TEST(ObjectModelTest, MutableDataChangesByRange) {
+    auto bytes = MutableData::create("abcd");
+    // Three bytes take the place of two, so the d behind them moves up.
+    bytes->replaceBytesInRange({1, 2}, "XYZ", 3);
+    EXPECT_EQ(bytes->toString(), "aXYZd");
+    bytes->resetBytesInRange({0, 2});
+    EXPECT_EQ(bytes->description(), "<0000595a 64>");
+    bytes->setLength(7);
+    EXPECT_EQ(bytes->description(), "<0000595a 640000>");
+    EXPECT_EQ(raisedName([&] { bytes->replaceBytesInRange({6, 2}, "!", 1); }), kRangeException);
 }
 
 TEST(ObjectModelTest, FormatterPrintsObjectsAndCConversions) {
